The clock tests say little about what a cancelled wait leaves behind, and they do not exercise a limit given as an absolute deadline. Please cover these cases:
- an aborted sleeper among others with the same deadline
- an aborted caller of a timed operation
- the timer that loses when the operation returns or throws
- a tick cut short by a timeout
- an aborted sleep on real time
- two steps sharing one deadline
- a deadline that has already passed

A leftover timer or a shifted schedule would otherwise go unnoticed until a service misbehaves. The existing checks must stay.

The clock header makes several promises about cancellation. A cancelled sleep throws `operation_aborted`, cancelling the caller of `with_timeout` cancels both the operation and the timer, and a cancelled `tick()` leaves the schedule unchanged. It also offers `with_deadline` for limits that several steps share. The tests I am about to extend concentrate on waits that run to their end, so most of these promises can break without any check failing.

`VoidOperationsAndErrors` shows the gap well. It checks that `in_time` has a value and that `failing()` surfaces as `std::runtime_error`, but in both cases a one-second timer was started next to the operation and has lost. Nothing asks whether that timer is still parked in `clock`. The last test is similar: it checks that `wait_error` and `reached` are false and that `sleep_error` is set, but not that `manual` has forgotten the two cancelled waits.

`ManualClock::sleepers()` is the right tool for this, because it counts the coroutines that sleep now. With `with_timeout(clock, 1s, notify.notified())` and a stored permit, the result today is a value and the test moves on. With the count checked right after it, the same input must also give 0 sleepers. The parallel group inside `with_timeout` completes only when both its operations have, so the count is settled by then and the check cannot race.

Aborting a task is the natural way to cancel from outside, since `spawn` returns a handle with `abort()` and `join()` then reports a `JoinError`. Several of the new cases need to tell cancellation from a panic, because a plain falsy result would also accept an unexpected exception. I put that distinction in one small template, `was_cancelled`, which takes the joined `std::expected` for any result type and requires `is_cancelled()`.

I considered building every case with `make_parallel_group`, as the `wait_until` test does. That suits the quiet wait, where the individual results of the group matter. For the other cases it would hide the point behind five structured bindings, and it would not show what an aborted task looks like to its joiner. `spawn`, `abort()` and `join()` are shorter and closer to how a service cancels work.

For plain sleepers I use three tasks that all sleep for 10 s, and I abort the middle one. Equal deadlines are the interesting case, because removing an entry by deadline instead of by identity would take out the wrong one or all three. After the abort the count must be 2, and after `clock.advance(10s)` it must be 0 with `woke` equal to "first", "third". This test runs on one thread, because the order of `woke` is only meaningful when resumption order equals release order.

For the aborted caller of `with_timeout`, the task waits on a channel with a limit of 5 s. `wait_for_sleepers(1)` proves that the timer is parked, and `settle` makes sure the task's strand has finished its step before the abort. The join must report a cancellation, not a `TimedOut`, because the clock has not moved. I then check both halves: no sleeper is left, and a value of 4 sent afterwards is still found by `try_receive()`, so no cancelled receive has swallowed it.

`with_deadline` needs a test in which it behaves differently from `with_timeout`. Two steps share a deadline 30 s after the start. The first step gets its value after 20 s, so the second has 10 s left: an advance of 9 s must leave it waiting, and one more second must end it. If the limit were counted afresh for the second step, it would still be waiting at that point and the join would hang.

That test has a synchronisation trap. After the first value is sent, `wait_for_sleepers(1)` alone could be satisfied by the timer of the first step, which may still be parked. The task therefore signals a `Notify` once its first step has returned, and the test waits for that signal before it waits for the next sleeper. I also start this clock at one hour instead of the default zero, so that a deadline mistaken for a duration would not pass by accident.

A deadline that has already passed deserves its own case. A value that is ready still wins, since the header says that a value the operation produced beats a timer that fires in the same instant. With the clock 1 s past the deadline and 7 buffered, the first call returns 7. The second call finds the channel empty but open, so it must time out without any further `advance()`. I keep `tx` alive throughout, because a closed channel would complete the receive and blur the result.

For `Ticker`, the cut-short tick comes from `with_timeout`, which is how a loop would probably meet it. The ticker has an interval of 10 s and starts at 0 s. At 4 s a tick is awaited with a limit of 3 s, so it is cancelled at 7 s. The next tick must still be due at 10 s: after 2 s more it is parked, and after another second it is released. A ticker that counted its interval from the cancellation would hold it until 17 s, and the final count would be 1 instead of 0.

Here I wait for two sleepers before advancing, because the tick and its limit both sleep on the same clock. Waiting for one could let the clock move before the limit is parked, and the limit would then find its deadline already reached and never sleep. The same reasoning applies to the three sleepers in the ordering test.

`SteadyClock` has its own timer path, so I want one abort there as well. A task sleeps for an hour, `settle` lets it reach its wait, and the abort must end it at once. The bound on elapsed time is deliberately loose, because the test should not depend on how fast the machine is. A regression would in any case show as a test that hangs.

All of this rests on calls that the headers declare, so no production code has to change. The new includes, `<expected>` and `<optional>`, cover types that the new tests name directly. The existing expectations stay exactly as they are, and the added counts sit beside them. I avoid building a capturing lambda in the same full expression as a `co_await`, because the task header warns that g++ 12 mishandles it; every test that spawns a task reads the executor into `ex` first.

@@ -7,6 +7,8 @@
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <expected>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
 using namespace std::chrono_literals;
 using testing::run_async;
 using testing::settle;
+
+// True when the task ended by its abort, not with a value or a panic.
+template <class T>
+bool was_cancelled(const std::expected<T, JoinError>& joined) {
+  return !joined && joined.error().is_cancelled();
+}
 
 // On one thread, so the order in which sleepers resume is the order in which
 // advance() released them.
@@ -58,6 +66,36 @@
       1);
 }
 
+// Of several sleepers with the same deadline only the aborted one goes; the
+// others keep their deadline and their order. On one thread, as above.
+TEST(ManualClock, AbortedSleeperLeavesTheOthersInOrder) {
+  run_async(
+      []() -> awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        ManualClock clock;
+        std::vector<std::string> woke;
+        std::vector<Task<>> sleepers;
+        for (const char* name : {"first", "second", "third"}) {
+          sleepers.push_back(spawn(ex, [&clock, &woke, name]() -> awaitable<void> {
+            co_await clock.sleep_for(10s);
+            woke.push_back(name);
+          }));
+        }
+        co_await clock.wait_for_sleepers(3);
+
+        sleepers[1].abort();
+        EXPECT_TRUE(was_cancelled(co_await sleepers[1].join()));
+        EXPECT_EQ(clock.sleepers(), 2u);
+
+        clock.advance(10s);
+        EXPECT_EQ(clock.sleepers(), 0u);
+        EXPECT_TRUE(co_await sleepers[0].join());
+        EXPECT_TRUE(co_await sleepers[2].join());
+        EXPECT_EQ(woke, (std::vector<std::string>{"first", "third"}));
+      },
+      1);
+}
+
 // An idle rule as a connection would have it: give up after 30 s without a
 // message. On a ManualClock the whole test takes milliseconds.
 awaitable<int> relay_until_idle(Clock& clock, Receiver<int>& input, Sender<int>& relayed) {
@@ -113,6 +151,24 @@
   });
 }
 
+// Aborting the caller ends the operation and the timer, and neither stays
+// behind: no sleeper on the clock, no receive that would swallow a value.
+TEST(WithTimeout, AbortedCallerCancelsOperationAndTimer) {
+  run_async([]() -> awaitable<void> {
+    ManualClock clock;
+    auto [tx, rx] = make_channel<int>(1);
+    auto ex = co_await asio::this_coro::executor;
+    auto waiter = spawn(ex, [&]() { return with_timeout(clock, 5s, rx.receive()); });
+    co_await clock.wait_for_sleepers(1);
+    co_await settle(waiter.get_executor());
+    waiter.abort();
+    EXPECT_TRUE(was_cancelled(co_await waiter.join()));
+    EXPECT_EQ(clock.sleepers(), 0u);
+    EXPECT_EQ(tx.try_send(4), TrySend::ok);
+    EXPECT_EQ(rx.try_receive(), 4);
+  });
+}
+
 TEST(WithTimeout, VoidOperationsAndErrors) {
   run_async([]() -> awaitable<void> {
     ManualClock clock;
@@ -129,6 +185,7 @@
 
     notify.notify_one();
     auto in_time = co_await with_timeout(clock, 1s, notify.notified());
+    EXPECT_EQ(clock.sleepers(), 0u);  // the timer that lost is gone
     EXPECT_TRUE(in_time.has_value());
 
     auto failing = []() -> awaitable<int> {
@@ -136,7 +193,51 @@
       co_return 0;
     };
     EXPECT_THROW(co_await with_timeout(clock, 1s, failing()), std::runtime_error);
+    EXPECT_EQ(clock.sleepers(), 0u);  // also when the operation throws
     EXPECT_EQ(TimedOut{}.text(), "operation timed out");
+  });
+}
+
+// The time the first step takes is missing from the second: 20 s of the 30 s
+// are spent on the first value, so the second wait ends after 10 s.
+TEST(WithDeadline, StepsShareOneDeadline) {
+  run_async([]() -> awaitable<void> {
+    ManualClock clock(Clock::time_point{} + 1h);
+    const auto deadline = clock.now() + 30s;
+    auto [tx, rx] = make_channel<int>(1);
+    Notify first_done;
+    auto ex = co_await asio::this_coro::executor;
+    auto steps = spawn(ex, [&]() -> awaitable<std::expected<std::optional<int>, TimedOut>> {
+      auto first = co_await with_deadline(clock, deadline, rx.receive());
+      EXPECT_TRUE(first && *first == 1);
+      first_done.notify_one();
+      co_return co_await with_deadline(clock, deadline, rx.receive());
+    });
+
+    co_await clock.wait_for_sleepers(1);
+    clock.advance(20s);
+    EXPECT_EQ(tx.try_send(1), TrySend::ok);
+    co_await first_done.notified();  // the first step's timer is gone by now
+    co_await clock.wait_for_sleepers(1);
+    clock.advance(9s);
+    EXPECT_EQ(clock.sleepers(), 1u);
+    clock.advance(1s);
+    auto joined = co_await steps.join();
+    EXPECT_TRUE(joined && !joined->has_value());
+  });
+}
+
+TEST(WithDeadline, PassedDeadlineStillReturnsAReadyValue) {
+  run_async([]() -> awaitable<void> {
+    ManualClock clock;
+    const auto deadline = clock.now() + 1s;
+    auto [tx, rx] = make_channel<int>(1);
+    clock.advance(2s);
+    EXPECT_EQ(tx.try_send(7), TrySend::ok);
+    auto ready = co_await with_deadline(clock, deadline, rx.receive());
+    EXPECT_TRUE(ready && *ready == 7);
+    auto late = co_await with_deadline(clock, deadline, rx.receive());
+    EXPECT_FALSE(late.has_value());
   });
 }
 
@@ -170,6 +271,30 @@
   });
 }
 
+// A tick given up at 7 s is still due at 10 s, not an interval later.
+TEST(Ticker, TickCutShortKeepsTheSchedule) {
+  run_async([]() -> awaitable<void> {
+    ManualClock clock;
+    Ticker ticker(clock, 10s);
+    auto ex = co_await asio::this_coro::executor;
+    clock.advance(4s);
+    auto cut_short = spawn(ex, [&]() { return with_timeout(clock, 3s, ticker.tick()); });
+    co_await clock.wait_for_sleepers(2);  // the tick and its limit
+    clock.advance(3s);
+    auto joined = co_await cut_short.join();
+    EXPECT_TRUE(joined && *joined == std::unexpected(TimedOut{}));
+    EXPECT_EQ(clock.sleepers(), 0u);
+
+    auto next = spawn(ex, [&]() { return ticker.tick(); });
+    co_await clock.wait_for_sleepers(1);
+    clock.advance(2s);
+    EXPECT_EQ(clock.sleepers(), 1u);
+    clock.advance(1s);
+    EXPECT_EQ(clock.sleepers(), 0u);
+    EXPECT_TRUE(co_await next.join());
+  });
+}
+
 TEST(SteadyClock, SleepsAtLeastTheDuration) {
   run_async([]() -> awaitable<void> {
     SteadyClock clock;
@@ -178,6 +303,19 @@
     EXPECT_GE(clock.now() - start, 2ms);
     auto in_time = co_await with_timeout(clock, 1h, clock.sleep_for(1ms));
     EXPECT_TRUE(in_time.has_value());
+  });
+}
+
+TEST(SteadyClock, AbortedSleepEndsBeforeItsDeadline) {
+  run_async([]() -> awaitable<void> {
+    SteadyClock clock;
+    const auto start = clock.now();
+    auto ex = co_await asio::this_coro::executor;
+    auto sleeper = spawn(ex, [&]() { return clock.sleep_for(1h); });
+    co_await settle(sleeper.get_executor());
+    sleeper.abort();
+    EXPECT_TRUE(was_cancelled(co_await sleeper.join()));
+    EXPECT_LT(clock.now() - start, 1h);
   });
 }
 
@@ -205,6 +343,7 @@
       EXPECT_FALSE(reached);
       EXPECT_TRUE(sleep_error);
       EXPECT_FALSE(done_error);
+      EXPECT_EQ(manual.sleepers(), 0u);  // both cancelled waits are gone
     }
   });
 }
